The load tests check a missing pan axis thoroughly, but hardly look at the opposite situation. When tilt support is switched off, they compare only the regions, the devices and the tilt pointer, so a leftover class, cdev or record would go unnoticed. No test loads the module with pan support switched off, or with a tilt interface number that has no constructor. Please cover both, and hold a load that leaves only pan to the same full check as one that leaves only tilt. These loads should also be followed by an unload that is shown to leave nothing registered.

The helper expect_only_y_registered() compares everything the fake registry records: regions, cdevs, classes, devices and the count of live records. It then checks both global device pointers and that timer 0 is not active. All of its expected values are fixed to one outcome, with tilt left under devt(151, 1) and pan gone. That makes it a strong check, but it only serves loads in which pan is the axis that dropped out.

The opposite outcome gets much less. The test that switches tilt support off compares registry().regions and registry().devices and checks that y() is null. It does not look at cdevs, classes, live_records or the tilt timer. If the load created a class called "y-motor" for the unsupported axis, or allocated a record and never freed it, that test would still pass.

Two configurations also belong next to the ones that are there. CONFIG_X_MOTOR_SUPPORT=0 should leave tilt alone in the registry, just as CONFIG_Y_MOTOR_SUPPORT=0 leaves pan alone. An interface number without a constructor is tried on pan, but on tilt it is the more interesting case: the log order in the existing interface test shows that the load takes pan first, so tilt fails when pan is already registered. Undoing tilt must then not touch any of the entries that pan owns.

I could write a second helper for pan beside the existing one, but the two would repeat the same eight checks with different literals and could drift apart. That is how the tilt-off test comes to check less than the pan failures do. I prefer one helper, expect_only_registered(int axis), which takes the axis that is left and derives the rest. The name is "x-motor" or "y-motor", the minor number is the axis index, and the missing axis is the other one. The callers pass MOTOR_AXIS_X or MOTOR_AXIS_Y, so each call states which axis should survive.

For MOTOR_AXIS_Y the derived values have to equal the present literals, otherwise the pan failures would lose strength. With axis 1 the number is devt(151, 1), the name is "y-motor", the pointer that must be null is g_motor_devs[MOTOR_AXIS_X], and the timer that must be inactive is number 0. Those are the same values as today, since x() and y() in the fixture return exactly these two array slots. With axis 0 the number is devt(151, 0), the name is "x-motor" and the inactive timer is number 1.

Take the tilt-off load and suppose one extra record stays allocated. The registry then holds live_records == 2, while regions is still {devt(151, 0): "motor"} and devices is still {"x-motor": devt(151, 0)}. The present three checks accept that state. The shared helper compares live_records with 1 and fails. A stray "y-motor" in classes is accepted today in the same way, and the comparison with the set that holds just "x-motor" rejects it.

For the interface case on tilt, the parameters are the complete example for both axes plus CONFIG_Y_MOTOR_INTERFACE=1. The expected log is registered_x followed by the error "y-motor: motor interface 1 not supported\n", which mirrors the pan message with the axis name changed. The load should return 0, because the same fault on pan does. I also check that pan still has speed 100 and direction 1, the values its parameters set, so that the cleanup of tilt is shown to leave the state of the surviving axis alone as well as its registrations.

I considered getting a tilt failure out of the injected registration steps instead. Those injections work on the next call of a step, and pan makes the first call, so aiming at tilt would need a way to skip one call, which the fake does not offer. A parameter reaches tilt directly, needs no support from the fake, and keeps the change within the tests. The price is that the later steps, such as a refused class for tilt, remain untested by this work.

The pan-off test leaves x_params out completely and passes just the tilt parameters, the tilt model and the support switch. This matches how the tilt-off test treats the other axis, and it also shows that a missing pan model does no harm when pan is not wanted. The only log line expected is registered_y. I expect the module to treat the switch alike for both axes, since g_motor_support has one entry per axis.

Each of these loads returns 0, so the unload afterwards has to cope with one null device pointer. The tilt-off test leaves that to the fixture's teardown, which unloads but does not inspect the registry. I therefore call unload() in that test and in both new ones, followed by expect_nothing_registered(). The existing pan interface test only switches to the shared helper, and the step failure test already unloads and checks, so it needs nothing beyond the new call.

@@ -18,23 +18,26 @@
 
 class LoadTest : public ModuleTest {
 protected:
-    // For a load in which the pan axis dropped out. The containers are compared whole, so any
-    // entry the pan axis failed to undo shows up as a difference. The minor number is the axis
-    // index: 1 for tilt under major 151.
-    void expect_only_y_registered()
+    // For a load in which one axis dropped out; `axis` is the one that is left. The containers
+    // are compared whole, so any entry the missing axis failed to undo shows up as a difference.
+    // The minor number is the axis index: 0 for pan and 1 for tilt under major 151.
+    void expect_only_registered(int axis)
     {
+        const int missing = axis == MOTOR_AXIS_X ? MOTOR_AXIS_Y : MOTOR_AXIS_X;
+        const std::string name = axis == MOTOR_AXIS_X ? "x-motor" : "y-motor";
+        const uint32_t number = devt(151, static_cast<uint32_t>(axis));
         const auto &r = registry();
-        EXPECT_EQ(r.regions, (std::map<uint32_t, std::string>{{devt(151, 1), "motor"}}));
-        EXPECT_EQ(r.cdevs, (std::set<uint32_t>{devt(151, 1)}));
-        EXPECT_EQ(r.classes, (std::set<std::string>{"y-motor"}));
-        EXPECT_EQ(r.devices, (std::map<std::string, uint32_t>{{"y-motor", devt(151, 1)}}));
-        // One record belongs to the tilt axis; a second would be the leaked record of the pan
-        // axis.
+        EXPECT_EQ(r.regions, (std::map<uint32_t, std::string>{{number, "motor"}}));
+        EXPECT_EQ(r.cdevs, (std::set<uint32_t>{number}));
+        EXPECT_EQ(r.classes, (std::set<std::string>{name}));
+        EXPECT_EQ(r.devices, (std::map<std::string, uint32_t>{{name, number}}));
+        // One record belongs to the axis that is left; a second would be the leaked record of the
+        // missing one.
         EXPECT_EQ(r.live_records, 1);
-        EXPECT_EQ(x(), nullptr);
-        ASSERT_NE(y(), nullptr);
-        // The pan timer must not be left running for an axis whose record is gone.
-        EXPECT_FALSE(gimbal_user::timer_active(0));
+        EXPECT_EQ(g_motor_devs[missing], nullptr);
+        ASSERT_NE(g_motor_devs[axis], nullptr);
+        // No timer may be left running for an axis whose record is gone.
+        EXPECT_FALSE(gimbal_user::timer_active(missing));
     }
 
     // Holds after an unload and after a failed load alike. The global device pointers must be null
@@ -84,9 +87,22 @@
     prepare(std::string(x_params) + "CONFIG_Y_MOTOR_SUPPORT=0\n");
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(log_lines(), (std::vector<Line>{registered_x}));
-    EXPECT_EQ(registry().regions, (std::map<uint32_t, std::string>{{devt(151, 0), "motor"}}));
-    EXPECT_EQ(registry().devices, (std::map<std::string, uint32_t>{{"x-motor", devt(151, 0)}}));
-    EXPECT_EQ(y(), nullptr);
+    expect_only_registered(MOTOR_AXIS_X);
+
+    unload();
+    expect_nothing_registered();
+}
+
+TEST_F(LoadTest, UnsupportedPanAxisLeavesOnlyTheTiltDevice)
+{
+    // The mirror image: x_params is left out, and tilt keeps minor 1 although it is alone.
+    prepare(std::string(y_params) + y_model + "CONFIG_X_MOTOR_SUPPORT=0\n");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(log_lines(), (std::vector<Line>{registered_y}));
+    expect_only_registered(MOTOR_AXIS_Y);
+
+    unload();
+    expect_nothing_registered();
 }
 
 // `params` is the full text handed to prepare(), where a later line overrides an earlier one with
@@ -162,7 +178,7 @@
     std::vector<Line> expected = GetParam().log;
     expected.push_back(registered_y);
     EXPECT_EQ(log_lines(), expected);
-    expect_only_y_registered();
+    expect_only_registered(MOTOR_AXIS_Y);
 
     unload();
     expect_nothing_registered();
@@ -198,7 +214,24 @@
     prepare(std::string(x_params) + y_params + y_model + "CONFIG_X_MOTOR_INTERFACE=1\n");
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(log_lines(), (std::vector<Line>{{ERR, "x-motor: motor interface 1 not supported\n"}, registered_y}));
-    expect_only_y_registered();
+    expect_only_registered(MOTOR_AXIS_Y);
+}
+
+TEST_F(LoadTest, TiltInterfaceWithoutConstructorKeepsThePanAxis)
+{
+    // Here pan is registered by the time tilt drops out, so undoing tilt must stop at its own
+    // entries.
+    prepare(std::string(x_params) + y_params + y_model + "CONFIG_Y_MOTOR_INTERFACE=1\n");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(log_lines(), (std::vector<Line>{registered_x, {ERR, "y-motor: motor interface 1 not supported\n"}}));
+    expect_only_registered(MOTOR_AXIS_X);
+    // The state pan was given at its own registration is untouched as well.
+    ASSERT_NE(x(), nullptr);
+    EXPECT_EQ(x()->speed, 100);
+    EXPECT_EQ(x()->direction, 1);
+
+    unload();
+    expect_nothing_registered();
 }
 
 TEST_F(LoadTest, WithoutFixedMajorTheFirstAllocatedOneIsUsedForBoth)
